The archive safety tests check which error a bad archive raises and what lies on disk afterwards. After a damaged entry, a flipped byte, an archive cut short or a full handle table, they don't check that the same file system still opens, reads and extracts a sound archive. A host keeps using that object, so this matters. The opening comment also promises more units than can be registered, but no test fills that table. Please cover both: continued use after those four failures, and the refusal of archive 257, including what stays readable then.

I start from what these tests pin down today. In the test with the damaged entry, the extraction of `cut.arc` raises 4006, the current directory is put back, and `TreeOf("out")` has to be `cut cut/first `. That describes the disk well. It says nothing about the `CExtendedFileSystem` object that raised the error, because the test ends there.

The loop over flipped bytes has the same gap. After each extraction it looks for leftover `.part` files, removes `out/flip` and goes on to the next byte. A damaged unit that left the object in a state where it could no longer find or read another archive would pass unnoticed. The loop would still finish and `TreeOf(".")` would still be `flip.arc out `.

The other gap is in the opening comment, which lists more units than can be registered among the subjects. The interface says that there are 256 archive records and that `ExtractArchive` gives false when they are all taken. `ForgetUnits` exists to get around that limit, so that one test can go through many archives. No test shows what happens at the limit itself, so the comment promises more than the tests deliver.

For the first gap I want one shared check instead of a few ad hoc lines in each test. `ExpectStillServes` takes the file system and the test's directory and writes a sound archive. It then reads a member of a nested unit to its end, asks for a member that is absent, and extracts the whole archive. That covers the search, the stream and the extractor, which are the parts that a failure could plausibly leave in a bad state.

I make it a free function beside the other helpers. Methods on a fixture class would be the alternative, but then `ArchiveSafety` would have to become a type of its own. That is a larger change for no gain, since the function needs only a `CExtendedFileSystem &` and a `CTempDir const &`. It also has to work on the `pXfs` made inside the loop, which isn't the fixture's object, so passing the object in is the natural form.

The function must clean up after itself. The check behind the loop expects exactly `flip.arc out ` in the working directory, and a leftover `sound.arc` or `after` would break it. So the helper removes both at its end. Writing the same bytes again under the same name is harmless when a test calls it on a fresh object, because every call writes `s_sMaps`.

The helper also uses up records: `sound.arc` is one unit and `town` inside it is another, so a call needs two free records. It therefore can't run on an object whose table is full, and the new test calls it only after making a fresh object. In the loop this probably isn't a concern, as the small flipped archive should need only a few records and the count is reset for each byte.

Take the damaged entry as the first example. Under the present lines the test sees 4006 and `cut cut/first `, and is done. Under the new lines the same object then has to give `1111` for `cut\first`, so the sound member of the damaged archive stays readable. After that it has to read `HALL` from `sound\town\hall.dat` and extract `sound sound/a.txt sound/town sound/town/hall.dat `. I expect this to hold, because the extraction has already written `first`, which means that the archive's directory was accepted.

The archive that is cut short during extraction needs a little thought, because a callback is still registered on that object. It acts only when its count of extracted files reaches exactly two, and that moment has passed by the time the error is raised. The helper's extraction raises the count further, so nothing is cut a second time. I place the call only on the path where the file really was cut, since otherwise nothing has failed.

In the handle test the call belongs at the very end, after the last `CloseFile`. While every handle is taken the helper couldn't open its member, so an earlier call would fail for the wrong reason. At the end it shows that a table which was full and then emptied hands out handles as before.

For the second gap I register 256 archives named `u0` to `u255`, each with one member `x` that holds the archive's own name. Every one of them is read as it is registered, so a limit that came too early would fail at the archive concerned. I use top-level archives, not nested units, because each then accounts for exactly one record, whatever the moment at which nested units are registered.

Archive 257 is `late.arc`. Here `FileExists("late\\a.txt")` has to be false, opening that name has to raise 4002, and `ExtractArchive` has to return false. The 4002 follows from the documented search, which raises it for a name that is found nowhere. I check that `out/late/a.txt` doesn't exist, but I don't demand that `out` is empty. Whether an empty directory is made before the registration fails isn't promised, and the test shouldn't decide it.

Refusing one archive mustn't harm the others, so `u0` and `u255` are read once more, and `late.arc` itself must still open as an ordinary file with the bytes of `s_sMaps`. Then the object is destroyed, the count is reset and a new object opens `late\town\hall.dat`. This last step matters, because it shows that the archive was sound and that only the full table kept it out.

The order of that step is deliberate. The count is process-wide while the records live in the object, so resetting it under an object that still holds 256 units could confuse its destructor. I destroy the object first, then call `ForgetUnits`, then create the new one. The comment on `ForgetUnits` speaks only of registering more than 256 archives in turn, so I extend it to cover starting with an empty table. The opening comment gets a sentence on going on after a failure.

@@ -1,6 +1,7 @@
 // Archives from a hostile or unlucky world: links planted in the target, units that
 // point back at themselves, more units than can be registered, names repeated, and
-// disks that fill up.
+// disks that fill up. Where an archive or a full table made an operation fail, the file
+// system has to go on working afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,37 @@
     return sUnit;
 }
 
-// The process-wide count of registered units, reset so that one test can register
-// more than 256 archives one after the other.
+// What a failure has to leave behind: a file system that finds and reads the members of
+// a sound archive, still refuses a name that is nowhere, and extracts the archive whole.
+// Works in the current directory, which must be Dir, and removes what it made there. The
+// archive takes two records of the table of units.
+void ExpectStillServes(CExtendedFileSystem & Xfs, CTempDir const & Dir)
+{
+    Dir.WriteFile("sound.arc", s_sMaps);
+    EXPECT_TRUE(Xfs.FileExists("sound\\a.txt"));
+    EXPECT_EQ(ErrorCodeOf([&] { Xfs.OpenFile("sound\\absent"); }), 4002u);
+
+    char achData[8] = {};
+    std::uint32_t const ulFile = Xfs.OpenFile("sound\\town\\hall.dat");
+    EXPECT_EQ(Xfs.GetFileSize(ulFile), 4u);
+    EXPECT_TRUE(Xfs.ReadFile(ulFile, achData, 4));
+    EXPECT_EQ(std::string(achData), "HALL");
+    EXPECT_TRUE(Xfs.IsEof(ulFile));
+    EXPECT_TRUE(Xfs.CloseFile(ulFile));
+
+    fs::create_directories("after");
+    EXPECT_TRUE(Xfs.ExtractArchive("sound.arc", "after/"));
+    fs::current_path(Dir.Path());
+    EXPECT_EQ(TreeOf("after"), "sound sound/a.txt sound/town sound/town/hall.dat ");
+    EXPECT_EQ(Dir.ReadFile("after/sound/a.txt"), "abc");
+    EXPECT_EQ(Dir.ReadFile("after/sound/town/hall.dat"), "HALL");
+    fs::remove_all("after");
+    fs::remove("sound.arc");
+}
+
+// The process-wide count of registered units, reset so that a test can start with an
+// empty table, or register more than 256 archives one after the other. No object that
+// holds units may be alive then.
 void ForgetUnits()
 {
     static auto * const s_pCounter = static_cast<std::uint32_t *>(
@@ -158,6 +188,9 @@
     EXPECT_EQ(ErrorCodeOf([&] { Xfs().ExtractArchive("cut.arc", "out/"); }), 4006u);
     fs::current_path(m_Dir.Path());
     EXPECT_EQ(TreeOf("out"), "cut cut/first ");
+    // The sound member of the damaged archive can still be read, and so can other archives.
+    EXPECT_EQ(ReadAll("cut\\first"), "1111");
+    ExpectStillServes(Xfs(), m_Dir);
 }
 
 TEST_F(ArchiveSafety, NoUnitIsItsOwnAncestor)
@@ -323,6 +356,9 @@
         for (auto const & Entry : fs::recursive_directory_iterator("out"))
             ASSERT_EQ(Entry.path().filename().string().find(".part"), std::string::npos) << nByte;
         fs::remove_all("out/flip");
+        // Whatever the damage did, the same object goes on with a sound archive.
+        SCOPED_TRACE("flipped byte " + std::to_string(nByte));
+        ExpectStillServes(*pXfs, m_Dir);
     }
     EXPECT_EQ(TreeOf("."), "flip.arc out ");
 
@@ -344,6 +380,8 @@
         return;
     }
     EXPECT_TRUE(ulCut == 4006u || ulCut == 4007u) << ulCut;
+    // The callback is still there, but cuts only at the second file it ever sees.
+    ExpectStillServes(Xfs(), m_Dir);
     EXPECT_EQ(TreeOf("out"), "cut cut/first ");
 }
 
@@ -365,4 +403,40 @@
     for (std::uint32_t ulHandle : vHandles)
         if (ulHandle != vHandles[6])
             Xfs().CloseFile(ulHandle);
-}
+    ExpectStillServes(Xfs(), m_Dir);
+}
+
+TEST_F(ArchiveSafety, AllUnitsInUse)
+{
+    // 256 archives of one unit each take every record of the table.
+    ForgetUnits();
+    for (int nUnit = 0; nUnit < 256; ++nUnit)
+    {
+        std::string const sName = "u" + std::to_string(nUnit);
+        m_Dir.WriteFile(sName + ".arc", ArchiveUnit({{"x", sName}}));
+        ASSERT_EQ(ReadAll(sName + "\\x"), sName);
+    }
+
+    // One more can't be registered: its members are found nowhere, and extraction says so
+    // without writing any of its files.
+    m_Dir.WriteFile("late.arc", s_sMaps);
+    EXPECT_FALSE(Xfs().FileExists("late\\a.txt"));
+    EXPECT_EQ(ErrorOfOpen("late\\a.txt"), 4002u);
+    fs::create_directories("out");
+    EXPECT_FALSE(Xfs().ExtractArchive("late.arc", "out/"));
+    fs::current_path(m_Dir.Path());
+    EXPECT_FALSE(fs::exists("out/late/a.txt"));
+
+    // The registered archives stay readable, and so does any file on disk, the refused
+    // archive itself included.
+    EXPECT_EQ(ReadAll("u0\\x"), "u0");
+    EXPECT_EQ(ReadAll("u255\\x"), "u255");
+    EXPECT_EQ(ReadAll("late.arc"), s_sMaps);
+
+    // Only the full table kept it out: with an empty one it opens.
+    m_pXfs.reset();
+    ForgetUnits();
+    m_pXfs = std::make_unique<CExtendedFileSystem>();
+    EXPECT_EQ(ReadAll("late\\town\\hall.dat"), "HALL");
+    ExpectStillServes(Xfs(), m_Dir);
+}
